When the advertisement settings are incomplete, QuillonMobileManger::Initialize starts the SDK without saying so, and the gap only becomes apparent when ads or app services stay silent. Start-up should warn, in one message, which advertisement-id lists are unset or empty and which of the two app ids are empty. The SDK must still be started with the same values, and complete settings should produce no such warning.

Initialize reads the advertisement-id JSON and two app ids and hands them straight to QuillonMobile::InitializeSdk. Its own comment says that the values go on unchecked, so that without the settings asset the SDK gets null id lists and empty app ids. Nothing in this method tells a developer that one list was forgotten. A build with banner and video ids but no interstitial ids starts just like a complete one, and the missing ids have to be traced back from ads that never appear.

I want the check here because Initialize is where the three values come together, just before they leave for the SDK. Refusing to start would be the stricter choice, but it would also take away the ad kinds that are configured, and a game may leave one kind out on purpose. A warning fits better: the InitializeSdk call keeps its arguments, and the start-up goes ahead. I log before that call, because the start-up may throw and the exception is left to the caller. SDKManager::InitializeSDK catches it and carries on, so a later warning would be lost exactly when it helps most.

The id lists arrive as JSON text, so I parse that text without exceptions and look up bannerIds, interstIds and videoIds. An unset list is null and a cleared one is an empty array, and empty() is true for both, so one test covers them. If the text is ever not a JSON object, find answers end() and the three lists are all reported as missing, without an exception. A list that holds only an empty text still counts as set, because I check for presence and not for valid ids. The app ids need no more than a test for the empty string.

Take the JSON {"bannerIds":["b1"],"interstIds":null,"videoIds":[]} with a social app id of "123" and an empty analytics app id. Today Initialize passes these on and logs nothing about them itself. With the check it first warns "QuillonMobile starts with unset settings: interstIds, videoIds, analytics app id" and then makes the same call. If every list holds an id and both app ids are filled in, the collected text is empty and Initialize adds no warning.

The helper belongs in the unnamed namespace beside LogJson, since only this method needs it, and the class interface stays as it is. The comment above Initialize has to change too, because "unchecked" would no longer be true. I name the app ids by their role in the message, and the lists by their JSON keys, which can be matched against the text that is passed on. A test should pin down the single warning with its names in order, its absence for complete settings, unchanged arguments to the SDK in both cases, and a warning that is present even when the start-up throws.

@@ -43,6 +43,26 @@
     // title is written as given, without a platform prefix added here.
     engine::Debug::Log(title);
     engine::Debug::Log("json--" + json);
+}
+
+// Names the start-up settings that are unset, separated by commas; empty when none is missing.
+std::string UnsetSettings(const std::string& jsonAds, const std::string& socialId,
+                          const std::string& analyticsId) {
+    std::string unset;
+    const auto add = [&unset](const char* name) {
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    };
+    // A text that is no JSON object has none of the keys, so all three lists count as unset then.
+    const nlohmann::json ads = nlohmann::json::parse(jsonAds, nullptr, false);
+    for (const char* key : {"bannerIds", "interstIds", "videoIds"}) {
+        const auto ids = ads.find(key);
+        // empty() is true for null, an unset list, as well as for a list without entries.
+        if (ids == ads.end() || ids->empty()) add(key);
+    }
+    if (socialId.empty()) add("social app id");
+    if (analyticsId.empty()) add("analytics app id");
+    return unset;
 }
 
 }  // namespace
@@ -116,13 +136,18 @@
     return instance;
 }
 
-// Reads the settings and passes them on unchecked: without the settings asset the SDK gets null id
-// lists and empty app ids. What the start-up throws is left to the caller;
-// SDKManager::InitializeSDK catches it and carries on.
+// Reads the settings, warns of those that are unset and passes them on as they are: without the
+// settings asset the SDK gets null id lists and empty app ids. What the start-up throws is left to
+// the caller; SDKManager::InitializeSDK catches it and carries on.
 void QuillonMobileManger::Initialize() {
     const std::string jsonAds = QuillonMobileContent::AdJsonString();
     const std::string facebookId = QuillonMobileContent::FacebookAppid();
     const std::string umengId = QuillonMobileContent::UmengAppid();
+    // Logged before the start-up call, so that the warning is there even when that call throws.
+    const std::string unset = UnsetSettings(jsonAds, facebookId, umengId);
+    if (!unset.empty()) {
+        engine::Debug::LogWarning("QuillonMobile starts with unset settings: " + unset);
+    }
     // The attribution id is not part of the SDK's start-up call.
     QuillonMobile::InitializeSdk(jsonAds, facebookId, std::string(), umengId);
 }
